The grids of the open-orders window are hard to read. Amounts such as the order value, the balance and the unit price sit at the left of their cells, so figures of different length do not line up. Columns also start at the same width, whether they hold a two-digit item number or a product description. Amounts should stand at the right in every grid of this window, the size grid included. Headings should follow their column's side, and each column should start at a width suited to its content. Cell texts, headings and column order must stay as they are.

The window has four grids. Three of them, DBGrid1, DBGrid2 and DBGrid4, go through novaGrade, which takes a QStringList of titles. SG is built by hand with three columns and its own list of titles. None of that code gives a column a width or an alignment, so Qt's defaults apply: text at the left of the cell, headings centred, and one common section size for every column.

That hurts most where the user compares numbers. Take two orders whose VLR_PDCP is 1234.5 and 950. The present cells read "1.234,50" and "950,00", both starting at the left edge, so the comma of one stands nowhere near the comma of the other. Once the cells are right-aligned the texts are the same, but the two decimals and the comma fall under each other, and the larger amount is obvious at a glance.

The widths have a similar problem. In DBGrid2 the "It" column, with its short SEQUENCIA, starts as wide as "Produto", which holds DESCR_PROD. The description is the text that lets the user recognise the line, and it is the one most likely to be cut, while the item number gets space it does not need.

The structure explains why nobody can fix this in one spot. The titles of a grid stand in the constructor, and the cells stand in a lambda inside the matching mostra method. They agree only by position: the eighth title, "Emissão", belongs to the eighth string of the lambda in mostraPedidos. Adding alignment and width as two more positional lists would make four lists per grid to keep in step.

So I describe each column once. ColunaPedidos holds the title, the way the value is written, the starting width and the field name, and there is one constexpr table for each grid. The constructor takes titles, alignment and width from the table, and the mostra methods take field and format from the same table. A column can then no longer have a title that belongs to another column's value.

The smaller alternative is to call setTextAlignment on a few column numbers after each fill. That leaves magic indexes in three methods and in mostraGrade, and they go wrong silently as soon as a column moves. An item delegate that forces the alignment would work for the read-only grids, but SG is editable and a delegate also governs its editor, which I have no reason to touch. Resizing columns to their contents on every fill is worse still, because it undoes any width the user has dragged each time the grid is redrawn.

The format is an enum with four values because the three lambdas use exactly four ways of writing a field: the plain text, a dd/MM/yyyy date, an amount with two decimals, and a quantity through FloatToStr. textoDaCelula keeps the same conversions, including the "%10.2n" pattern followed by trimmed. A missing field therefore still gives an empty text or date, and zero for the two numeric forms. The alignment follows from the form: Valor and Quantidade go to the right, Texto and Data to the left.

Order number, item number and seller code stay at the left, although they contain digits. They are identifiers that the user reads or types, not amounts to compare, and the task asks only for amounts to move. The heading cells go through the same novaCelula as the data cells, so the heading "Valor" stands at the right above its figures and "Pedido" stands at the left above its numbers. That is a small visible change for the text columns too, whose headings are centred today.

I give widths in digits and multiply by the advance of "0" in the grid's font, so that they scale with the font instead of being pixel counts. With a digit of 7 pixels, "It" has 4 digits and becomes 28 plus 14 pixels of slack, which is 42. "Produto" has 40 digits and becomes 294. The heading's own text width is the lower limit before the slack is added, so a short column under a long title does not cut the title. The digit counts are my estimate of the usual content, and they probably need a look with real descriptions and client order numbers.

The widths are set in formaColunas, which runs when the grid is created and not when it is filled. The user can still drag a heading, and the next mostra leaves that width alone. This matters because one action in the window can redraw the grids several times.

SG needs its own care because mostraGrade replaces all of its items on each call. An alignment set once on the items would vanish at the first rebuild, so the items must be created through novaCelula there as well. When the user types a quantity, Qt writes the new text into the existing item, so the alignment remains. The editor that opens over the cell during typing keeps Qt's own alignment. The item flags are still changed right after creation, so only the quantity column accepts typing.

Signals need no new protection. The alignment is set on an item before setItem hands it to the grid, and in all four mostra methods the fill still happens while mostrando_ is true. Row counts and the final setCurrentCell in preenche stay as they are, and so does the correspondence between grid rows and list rows. Sorting by a heading would break that correspondence, so I leave it out although the column tables might seem to invite it.

For the signatures I use std::span over the constexpr arrays. The program already compiles as C++20, since a header that this code includes uses a requires clause, and a span lets arrays of three, five and eight columns share the same functions without a heap allocation or a template. I include algorithm for std::max as well. The type names carry "Pedidos" so that they are unlikely to collide with a more general column type elsewhere in the krav namespace. The field pointer defaults to null, because SG's cells come from LinhaGradePedido and never go through textoDaCelula.

A test should open the window on a client with orders and check three things. The header texts and cell texts of the three list grids must be the ones shown today. The items under "Valor", "Saldo", "Vlr Unit", "PRECO", "SALDO" and "QTD." must carry Qt::AlignRight, while those under "Pedido" and "Produto" carry Qt::AlignLeft. Finally, "Produto" should be wider than "It", and a width changed by hand should survive a call to mostra. For SG it is worth checking the alignment after ">" has been pressed, since that rebuilds its items.

@@ -5,7 +5,8 @@
  * the user's own moves, mostrando_ is set meanwhile and the grid handlers then ignore them. The
  * typed boxes go the other way, through leCaixas, which has to run before a transfer. How a line
  * is written is left to the transfere function that the opener installs, as abrePedidosAbertos
- * does.
+ * does. What a grid shows is set by its table of columns below: title, form, width and field stand
+ * there once, for the constructor and the mostra methods alike.
  */
 #include "invoicing/pedidos/TfoPedidosAbertos.h"
 
@@ -29,17 +30,96 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace krav {
 
 namespace {
+
+/// One column of a grid, for its heading and its cells.
+struct ColunaPedidos {
+    /// How the value is written. Valor and Quantidade are amounts and stand at the right.
+    enum Forma {
+        Texto,      ///< as the field gives it
+        Data,       ///< dd/MM/yyyy
+        Valor,      ///< two decimals with the thousands separator
+        Quantidade, ///< the decimals it has, without the separator
+    };
+
+    const char* titulo;          ///< UTF-8, since some titles have accents
+    Forma forma;
+    int largura;                 ///< starting width, in digits of the grid's font
+    const char* campo = nullptr; ///< upper case; null in SG, whose cells are no fields
+};
+
+// The orders, DBGrid1. Numbers that only identify something count as text and stay at the left.
+constexpr ColunaPedidos ColunasDosPedidos[] = {
+    {"Pedido", ColunaPedidos::Texto, 8, "NUM_PDCP"},
+    {"Hist", ColunaPedidos::Texto, 5, "EST_HIST"},
+    {"Ped Cliente", ColunaPedidos::Texto, 14, "ORDCOMPCLI"},
+    {"Entrega", ColunaPedidos::Data, 10, "DT_INIENT"},
+    {"Tipo", ColunaPedidos::Texto, 6, "TIPO"},
+    {"Valor", ColunaPedidos::Valor, 12, "VLR_PDCP"},
+    {"Vendedor", ColunaPedidos::Texto, 8, "COD_VEND1"},
+    {"Emissão", ColunaPedidos::Data, 10, "DT_EMISSAO"},
+};
+
+// The open lines of an order, DBGrid2.
+constexpr ColunaPedidos ColunasDasLinhas[] = {
+    {"It", ColunaPedidos::Texto, 4, "SEQUENCIA"},
+    {"Produto", ColunaPedidos::Texto, 40, "DESCR_PROD"},
+    {"Saldo", ColunaPedidos::Quantidade, 10, "SALDO"},
+    {"Vlr Unit", ColunaPedidos::Valor, 12, "PRECO_UNIT"},
+    {"Formula", ColunaPedidos::Texto, 16, "FORMULA"},
+};
+
+// The size rows of a line, DBGrid4.
+constexpr ColunaPedidos ColunasDosTamanhos[] = {
+    {"TM", ColunaPedidos::Texto, 6, "TAMANHO"},
+    {"PRECO", ColunaPedidos::Valor, 12, "PRECO_UNIT"},
+    {"SALDO", ColunaPedidos::Quantidade, 10, "SALDO"},
+};
+
+// The size grid SG, filled by mostraGrade from logica.grade.
+constexpr ColunaPedidos ColunasDaGrade[] = {
+    {"IT", ColunaPedidos::Texto, 4},
+    {"TAM", ColunaPedidos::Texto, 6},
+    {"QTD.", ColunaPedidos::Quantidade, 10},
+};
+
+// A cell, or a heading, standing at the side its column asks for.
+QTableWidgetItem* novaCelula(const ColunaPedidos& c, const QString& conteudo)
+{
+    const bool quantia = c.forma == ColunaPedidos::Valor || c.forma == ColunaPedidos::Quantidade;
+    auto* it = new QTableWidgetItem(conteudo);
+    it->setTextAlignment((quantia ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return it;
+}
+
+// Gives the grid its columns, with their headings and starting widths. It runs when the grid is
+// made and not at each filling, so a width the user drags stays.
+void formaColunas(QTableWidget* g, std::span<const ColunaPedidos> colunas)
+{
+    g->setColumnCount(int(colunas.size()));
+    const int digito = g->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int k = 0; k < int(colunas.size()); ++k) {
+        const ColunaPedidos& c = colunas[size_t(k)];
+        const QString titulo = QString::fromUtf8(c.titulo);
+        g->setHorizontalHeaderItem(k, novaCelula(c, titulo));
+        // Never narrower than the heading; two digits more leave room for the margins.
+        const int cabecalho = g->horizontalHeader()->fontMetrics().horizontalAdvance(titulo);
+        g->setColumnWidth(k, std::max(c.largura * digito, cabecalho) + 2 * digito);
+    }
+}
 
 // A grid for reading: it starts without rows, selects whole rows and refuses editing. The quantity
 // grid SG is built separately because its cells must accept typing.
-QTableWidget* novaGrade(QWidget* pai, const char* nome, const QStringList& titulos)
-{
-    auto* g = new QTableWidget(0, int(titulos.size()), pai);
+QTableWidget* novaGrade(QWidget* pai, const char* nome, std::span<const ColunaPedidos> colunas)
+{
+    auto* g = new QTableWidget(pai);
     g->setObjectName(QString::fromLatin1(nome));
-    g->setHorizontalHeaderLabels(titulos);
+    formaColunas(g, colunas);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setVisible(false);
@@ -57,28 +137,37 @@
     return e;
 }
 
-// The name is looked up as written, with no change of case, so callers give it in upper case. A
-// missing field shows as an empty cell.
-QString texto(const LinhaPedido& l, const char* campo) { return l.value(QString::fromLatin1(campo)).toString(); }
-
-// Two decimals with the thousands separator; the width of 10 only pads and is trimmed off again. A
-// missing field shows as zero.
-QString valor(const LinhaPedido& l, const char* campo)
-{
-    return Format(QStringLiteral("%10.2n"), {l.value(QString::fromLatin1(campo)).toDouble()}).trimmed();
-}
-
-/// The grid's rows, each a list's row, with the list's current row current.
-void preenche(QTableWidget* g, const std::vector<LinhaPedido>& linhas, int atual,
-              const std::function<QStringList(const LinhaPedido&)>& celulas)
+// The column's field of a row, written in the column's form. The name is looked up as written, with
+// no change of case. A missing field shows as an empty text or date, and as zero for an amount.
+QString textoDaCelula(const LinhaPedido& l, const ColunaPedidos& c)
+{
+    const QVariant v = l.value(QString::fromLatin1(c.campo));
+    switch (c.forma) {
+    case ColunaPedidos::Data:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case ColunaPedidos::Valor:
+        // The width of 10 only pads and is trimmed off again.
+        return Format(QStringLiteral("%10.2n"), {v.toDouble()}).trimmed();
+    case ColunaPedidos::Quantidade:
+        return FloatToStr(v.toDouble());
+    case ColunaPedidos::Texto:
+        break;
+    }
+    return v.toString();
+}
+
+/// The grid's rows, each a list's row, with the list's current row current. The columns are those
+/// the grid was made with.
+void preenche(QTableWidget* g, std::span<const ColunaPedidos> colunas, const std::vector<LinhaPedido>& linhas, int atual)
 {
     // Only the row count is reset: setItem deletes the item it replaces, so cells can be refilled
     // without clearing the grid first.
     g->setRowCount(int(linhas.size()));
     for (int r = 0; r < int(linhas.size()); ++r) {
-        const QStringList c = celulas(linhas[size_t(r)]);
-        for (int k = 0; k < c.size(); ++k)
-            g->setItem(r, k, new QTableWidgetItem(c[k]));
+        for (int k = 0; k < int(colunas.size()); ++k) {
+            const ColunaPedidos& c = colunas[size_t(k)];
+            g->setItem(r, k, novaCelula(c, textoDaCelula(linhas[size_t(r)], c)));
+        }
     }
     // A negative row means the list has no current one, and the grid's own is left alone.
     // Otherwise this call can emit currentCellChanged, so callers set mostrando_ before filling.
@@ -120,17 +209,14 @@
     busca->addWidget(CheckBox1);
     raiz->addLayout(busca);
 
-    DBGrid1 = novaGrade(this, "DBGrid1", {QStringLiteral("Pedido"), QStringLiteral("Hist"), QStringLiteral("Ped Cliente"),
-                                          QStringLiteral("Entrega"), QStringLiteral("Tipo"), QStringLiteral("Valor"),
-                                          QStringLiteral("Vendedor"), QStringLiteral("Emissão")});
+    DBGrid1 = novaGrade(this, "DBGrid1", ColunasDosPedidos);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* obs = new QAction(QStringLiteral("Mostrar Observações do Pedido Selecionado"), DBGrid1);
     DBGrid1->addAction(obs);
     raiz->addWidget(DBGrid1);
 
-    DBGrid2 = novaGrade(this, "DBGrid2", {QStringLiteral("It"), QStringLiteral("Produto"), QStringLiteral("Saldo"),
-                                          QStringLiteral("Vlr Unit"), QStringLiteral("Formula")});
+    DBGrid2 = novaGrade(this, "DBGrid2", ColunasDasLinhas);
     // Several lines may be marked here, since btnItem transfers the whole selection; the order
     // grid above takes one row at a time.
     DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -139,16 +225,16 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* p1 = new QGridLayout(Panel1);
-    DBGrid4 = novaGrade(Panel1, "DBGrid4", {QStringLiteral("TM"), QStringLiteral("PRECO"), QStringLiteral("SALDO")});
+    DBGrid4 = novaGrade(Panel1, "DBGrid4", ColunasDosTamanhos);
     p1->addWidget(DBGrid4, 0, 0, 3, 1);
     btnCopiaGrade = new QPushButton(QStringLiteral(">"), Panel1);
     btnCopiaItem = new QPushButton(QStringLiteral(">>"), Panel1);
     p1->addWidget(btnCopiaGrade, 0, 1);
     p1->addWidget(btnCopiaItem, 1, 1);
     // The number of rows is fixed, so row r of this table is always entry r of logica.grade.
-    SG = new QTableWidget(LinhasGradePedido, 3, Panel1);
+    SG = new QTableWidget(LinhasGradePedido, 0, Panel1);
     SG->setObjectName(QStringLiteral("SG"));
-    SG->setHorizontalHeaderLabels({QStringLiteral("IT"), QStringLiteral("TAM"), QStringLiteral("QTD.")});
+    formaColunas(SG, ColunasDaGrade);
     SG->setTabKeyNavigation(false); // Enter walks its quantities
     p1->addWidget(SG, 0, 2, 3, 1);
     auto* tot = new QHBoxLayout;
@@ -359,12 +445,7 @@
 void TfoMovFatPedidoParcial::mostraPedidos()
 {
     mostrando_ = true;
-    preenche(DBGrid1, logica.pedidos, logica.pedidoAtual, [](const LinhaPedido& l) {
-        return QStringList{texto(l, "NUM_PDCP"), texto(l, "EST_HIST"), texto(l, "ORDCOMPCLI"),
-                           l.value(QStringLiteral("DT_INIENT")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                           texto(l, "TIPO"), valor(l, "VLR_PDCP"), texto(l, "COD_VEND1"),
-                           l.value(QStringLiteral("DT_EMISSAO")).toDate().toString(QStringLiteral("dd/MM/yyyy"))};
-    });
+    preenche(DBGrid1, ColunasDosPedidos, logica.pedidos, logica.pedidoAtual);
     mostrando_ = false;
 }
 
@@ -372,19 +453,14 @@
 void TfoMovFatPedidoParcial::mostraLinhas()
 {
     mostrando_ = true;
-    preenche(DBGrid2, logica.linhas, logica.linhaAtual, [](const LinhaPedido& l) {
-        return QStringList{texto(l, "SEQUENCIA"), texto(l, "DESCR_PROD"), FloatToStr(l.value(QStringLiteral("SALDO")).toDouble()),
-                           valor(l, "PRECO_UNIT"), texto(l, "FORMULA")};
-    });
+    preenche(DBGrid2, ColunasDasLinhas, logica.linhas, logica.linhaAtual);
     mostrando_ = false;
 }
 
 void TfoMovFatPedidoParcial::mostraTamanhos()
 {
     mostrando_ = true;
-    preenche(DBGrid4, logica.tamanhos, logica.tamanhoAtual, [](const LinhaPedido& l) {
-        return QStringList{texto(l, "TAMANHO"), valor(l, "PRECO_UNIT"), FloatToStr(l.value(QStringLiteral("SALDO")).toDouble())};
-    });
+    preenche(DBGrid4, ColunasDosTamanhos, logica.tamanhos, logica.tamanhoAtual);
     mostrando_ = false;
 }
 
@@ -397,7 +473,8 @@
         const LinhaGradePedido& l = logica.grade[size_t(r)];
         const QString c[] = {l.item, l.tamanho, l.quantidade};
         for (int k = 0; k < 3; ++k) {
-            auto* it = new QTableWidgetItem(c[k]);
+            // The items are new at each call, so each has to take its column's side again.
+            auto* it = novaCelula(ColunasDaGrade[k], c[k]);
             // New items are editable by default. Item and size lose that flag, which leaves the
             // quantity as the only column open to typing.
             if (k != 2)
